The polling loop's log tests run one log at a time, through one connection. They do not check that both logs can share the same ticks on different periods. They also miss the ending line of an orderly disconnection, a reconnection with the same log object, and a log file that cannot be created. A mistake there would give a user a log with wrong delays or stale lines, and no test would fail. Please cover these cases, and have the existing tests also check the open state, the last battery reading and ticks without a battery log.

The present tests use an ArmLogs object in the simplest way. The battery test opens the battery log, ticks from 100000 to 111000 ms and closes. The full report test ticks from 1000 to 3500 ms with only that log open. Each of them follows one connection of one log, so nothing checks how the two logs behave together or what survives a disconnection.

That matters because the logs are meant to outlive a connection. The class keeps its full report clock across connections, since the main dialog's logs live for the whole program run, and it promises that a file of the same name is replaced. Both promises concern the second connection, and the tests never reach a second connection.

The existing checks also have small gaps. The battery test asserts that its file has four lines but compares only the first three, so a wrong third reading would pass. At 110.2 s the seconds are 50, so the missing line is "10:00:50\t14.51 742 2 230". Adding that comparison costs one line and completes the check of the file.

The full report loop throws away what tick() returns. With no battery log open, there is no battery text for the dialog to show, so every one of those ticks should give an empty result. I turn the bare call into an expectation, which pins this for each sample in the loop and leaves the timing of the test as it is.

The open state is not looked at either. I check batteryOpen() and fullReportOpen() after the battery log opens, batteryOpen() again after close(), and both of them after an arm name is refused. A refused log that stayed open would be a real fault, and the existing expectations on batteryDelay and fullReport would not reveal it.

For the two logs together I choose a battery period of 2 seconds, because it does not coincide with the full report's period. The samples run from 100000 to 102500 ms in steps of 100. The battery log writes at 100.0 s and, since more than the period has to pass, again at 102.1 s. The full report starts its clock at 100.0 s and writes at 101.1 s and 102.2 s, with a delay of 1100 each time. A shared timer between the two logs would break at least one of these sequences.

I use 255.9 as the raw battery value there, because it separates two calculations that are easy to confuse. Volts are the raw value divided by 51.2, so 255.9 gives 5.00 with two decimals, while the cut value 255 would give 4.98. The integer columns are 255, 0 and 255, so the line reads "10:00:40\t5.00 255 0 255". Rounding instead of cutting would give 256, 1 and 0, and the test would show that at once.

The same test closes with the connectionError flag false, so its full report has to end with ">ending at 2026-12-19, 09:06:00". The present full report test passes true and expects the connection error line. With both in place, writing the connection error text in both cases can no longer go unnoticed.

The reconnection test uses the full report log alone, because its clock is what has to survive. The first connection starts the clock at 100000 ms and writes a line at 101100 ms, then fails. The second connection opens a file for a later minute, and its first tick comes at 104000 ms. As the clock is kept, that tick writes a line at once with a delay of 2900. If opening a file restarted the clock, the second file would have no reading at all, and the line count would fail first.

File names carry the connection time only to the minute, so a reconnection within the same minute gets the same name. For this I open the battery log at 09:05:00 with type 2 and again at 09:05:40 with type 3. The file must then hold two lines, the heading that ends in 3 and the reading "10:00:00\t10.01 512 2 0". Appending instead of replacing would leave four lines. The second sample comes 20 seconds after the first, so the test does not depend on whether the battery period restarts with a connection, which I do not want to settle here.

To make file creation fail, I put a plain file where the log folder belongs. Removing write permission is the other obvious way, but a test run as root would ignore it and the test would then fail for no good reason. Both opening calls must give their error texts and switch their logs off, and a later tick() and close() must do no harm. The blocking file must also keep its content. I rely on the declared behaviour for a file that cannot be created; the folder creation probably reports its failure without throwing, and running the test will show whether it does.

The new tests read several files, so the fixture gets two small helpers. logLines() finds the file through armLogPath() and splits it into lines, and fullLine() builds a full report row for a given delay. I leave the literal file names in the first two tests alone. If every test asked armLogPath() for the name, a wrong name could agree with itself and nothing would notice. An unusable path gives an empty list from logLines(), which the size assertions catch.

I considered merging these cases into the two existing tests, as they already open and close the logs. That would mix the exact period checks with reconnection, and a failure would say less about its cause. Separate tests with their own ArmLogs object keep each clock easy to follow, and the fixture's folder is private to each test, so the files do not meet.

The overview comment says that the log tests open a file and feed samples 100 ms apart. That no longer holds for the reconnection tests, which tick only at chosen moments, so the comment has to say so, and the first line of the file should mention reconnection too. No check is dropped or loosened, and the expectations already in place keep their values.

@@ -1,4 +1,5 @@
-// The polling loop's logs and the event log: their lines, their timing on a given clock, unsafe arm names.
+// The polling loop's logs and the event log: their lines, their timing on a given clock, reconnection,
+// files that cannot be created, unsafe arm names.
 #include "torvik/wizard/model/arm_logs.h"
 #include "torvik/wizard/model/event_log.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Runs the logs on a made-up clock, so that their timing is exact, and reads the written files
-// back line by line. The log tests open a file in the fixture's folder, feed tick() with samples
-// 100 ms apart, close the log and compare its lines. at() supplies the local times, and sample()
-// gives fixed readings in which only the time and the battery value vary. The event log is tested
-// apart, in memory.
+// back line by line. The log tests open files in the fixture's folder, feed tick() with samples,
+// close the logs and compare their lines. The period tests step by 100 ms; the reconnection tests
+// tick only at the moments that matter. at() supplies the local times, and sample() gives fixed
+// readings in which only the time and the battery value vary. The event log is tested apart, in
+// memory.
 std::tm at(int hour, int minute, int second)
 {
     std::tm t{};
@@ -43,6 +45,18 @@
 class ArmLogsTest : public test::WizardFixture {
 protected:
     std::u16string folder() const { return platform::fromUtf8(path("logs")); }
+    // The written lines of arm 4711's log for a connection time. The name comes from armLogPath()
+    // here, so the tests that spell a file name out are the ones that pin it.
+    std::vector<std::string> logLines(ArmLogKind kind, const std::tm& connected) const
+    {
+        const auto file = armLogPath(kind, folder(), connected, u"4711");
+        return file ? lines(readFile(platform::toUtf8(*file))) : std::vector<std::string>{};
+    }
+    // The full report line of a sample() written that long after the previous line.
+    static std::string fullLine(int delayMs)
+    {
+        return std::to_string(delayMs) + "\t1.500\t-2.250\t3.000\t-5\t5\t15\t25\t35\t45\t55\t65";
+    }
     LogSample sample(uint32_t ms, double raw)
     {
         LogSample s;
@@ -65,6 +79,8 @@
     ArmLogs logs;
     logs.batteryDelay = 5;
     EXPECT_EQ(logs.openBattery(folder(), at(9, 5, 0), u"4711", 2), u"_Battery log enabled delay 5sec");
+    EXPECT_TRUE(logs.batteryOpen());
+    EXPECT_FALSE(logs.fullReportOpen());
     std::vector<std::string> shown;
     // A line is due once more than the period has passed: at 105.0 s exactly 5000 ms have gone by,
     // so it comes one step later.
@@ -72,6 +88,7 @@
         if (auto s = logs.tick(sample(ms, 742.7)))
             shown.push_back(s->time + " " + s->value);
     logs.close(at(10, 1, 0), false);
+    EXPECT_FALSE(logs.batteryOpen());
     ASSERT_EQ(shown.size(), 3u) << "at 100.0 s, 105.1 s and 110.2 s";
     // The raw value 742.7 is cut to 742, not rounded.
     EXPECT_EQ(shown[0], "10:00:40 742 (2 230)\n");
@@ -82,6 +99,7 @@
     EXPECT_EQ(l[0], "Quenda arm battery type: 2");
     EXPECT_EQ(l[1], "10:00:40\t14.51 742 2 230");
     EXPECT_EQ(l[2], "10:00:45\t14.51 742 2 230");
+    EXPECT_EQ(l[3], "10:00:50\t14.51 742 2 230");
 }
 
 TEST_F(ArmLogsTest, FullReportLogStartsItsClockAtTheFirstTick)
@@ -92,7 +110,7 @@
     // The tick at 1000 ms only starts the clock. Lines follow at 2100 and 3200 ms, each 1100 ms
     // after the last, and 3500 ms is too early for a third.
     for (uint32_t ms = 1000; ms <= 3500; ms += 100)
-        logs.tick(sample(ms, 0));
+        EXPECT_FALSE(logs.tick(sample(ms, 0))) << "no battery log, no battery text";
     // The true flag ends the file with the connection error line.
     logs.close(at(9, 6, 0), true);
     const auto l = lines(readFile(path("logs/QuendaArm full report log 2026-12-19, 09-05 SN 4711.txt")));
@@ -105,6 +123,91 @@
     EXPECT_EQ(l[5], ">connection error at 2026-12-19, 09:06:00");
 }
 
+TEST_F(ArmLogsTest, OneTickServesBothLogsEachOnItsOwnPeriod)
+{
+    ArmLogs logs;
+    logs.batteryDelay = 2;
+    logs.fullReport = true;
+    const std::tm connected = at(9, 5, 0);
+    EXPECT_EQ(logs.openBattery(folder(), connected, u"4711", 1), u"_Battery log enabled delay 2sec");
+    EXPECT_EQ(logs.openFullReport(folder(), connected, u"4711"), u"");
+    std::vector<std::string> shown;
+    // Battery lines are due at 100.0 and 102.1 s, full report lines at 101.1 and 102.2 s.
+    for (uint32_t ms = 100000; ms <= 102500; ms += 100)
+        if (auto s = logs.tick(sample(ms, 255.9)))
+            shown.push_back(s->time + " " + s->value);
+    logs.close(at(9, 6, 0), false);
+    EXPECT_EQ(shown, (std::vector<std::string>{"10:00:40 255 (0 255)\n", "10:00:42 255 (0 255)\n"}));
+    const auto battery = logLines(ArmLogKind::Battery, connected);
+    ASSERT_EQ(battery.size(), 3u);
+    // The volts come from the raw value before it is cut: 255 would give 4.98.
+    EXPECT_EQ(battery[1], "10:00:40\t5.00 255 0 255");
+    EXPECT_EQ(battery[2], "10:00:42\t5.00 255 0 255");
+    const auto full = logLines(ArmLogKind::FullReport, connected);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(full[3], fullLine(1100));
+    EXPECT_EQ(full[4], fullLine(1100));
+    EXPECT_EQ(full[5], ">ending at 2026-12-19, 09:06:00");
+}
+
+TEST_F(ArmLogsTest, FullReportClockRunsOnAcrossAReconnection)
+{
+    ArmLogs logs;
+    logs.fullReport = true;
+    EXPECT_EQ(logs.openFullReport(folder(), at(9, 5, 7), u"4711"), u"");
+    logs.tick(sample(100000, 0));
+    logs.tick(sample(101100, 0));
+    logs.close(at(9, 5, 30), true);
+    EXPECT_FALSE(logs.fullReportOpen());
+    EXPECT_EQ(logs.openFullReport(folder(), at(9, 7, 0), u"4711"), u"");
+    EXPECT_TRUE(logs.fullReportOpen());
+    // The clock was started in the first connection, so this tick writes a line at once.
+    logs.tick(sample(104000, 0));
+    logs.close(at(9, 8, 0), false);
+    const auto first = logLines(ArmLogKind::FullReport, at(9, 5, 7));
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[3], fullLine(1100));
+    EXPECT_EQ(first[4], ">connection error at 2026-12-19, 09:05:30");
+    const auto second = logLines(ArmLogKind::FullReport, at(9, 7, 0));
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[1], ">starting at 2026-12-19, 09:07:00");
+    EXPECT_EQ(second[3], fullLine(2900));
+    EXPECT_EQ(second[4], ">ending at 2026-12-19, 09:08:00");
+}
+
+TEST_F(ArmLogsTest, AReconnectionInTheSameMinuteReplacesTheFile)
+{
+    ArmLogs logs;
+    logs.batteryDelay = 5;
+    logs.openBattery(folder(), at(9, 5, 0), u"4711", 2);
+    EXPECT_TRUE(logs.tick(sample(100000, 742.7)).has_value());
+    logs.close(at(9, 5, 20), false);
+    // File names carry no seconds, so both connections share one name.
+    logs.openBattery(folder(), at(9, 5, 40), u"4711", 3);
+    EXPECT_TRUE(logs.tick(sample(120000, 512.5)).has_value());
+    logs.close(at(9, 6, 0), false);
+    const auto l = logLines(ArmLogKind::Battery, at(9, 5, 0));
+    ASSERT_EQ(l.size(), 2u) << "nothing of the first connection is left";
+    EXPECT_EQ(l[0].back(), '3') << "the second connection's battery type";
+    EXPECT_EQ(l[1], "10:00:00\t10.01 512 2 0");
+}
+
+TEST_F(ArmLogsTest, LogsWhoseFilesCannotBeCreatedAreSwitchedOff)
+{
+    // A plain file stands where the log folder belongs; this stops even a privileged user.
+    writeFile(path("logs"), "in the way");
+    ArmLogs logs;
+    logs.batteryDelay = 5;
+    logs.fullReport = true;
+    EXPECT_EQ(logs.openBattery(folder(), at(9, 5, 0), u"4711", 2), u"_Error in Battery log");
+    EXPECT_EQ(logs.openFullReport(folder(), at(9, 5, 0), u"4711"), u"_Error in Full report log");
+    EXPECT_EQ(logs.batteryDelay, 0);
+    EXPECT_FALSE(logs.fullReport);
+    EXPECT_FALSE(logs.tick(sample(100000, 742.7)));
+    logs.close(at(9, 6, 0), false);
+    EXPECT_EQ(readFile(path("logs")), "in the way");
+}
+
 TEST_F(ArmLogsTest, ArmNamesThatCouldLeaveTheFolderAreRefused)
 {
     // Covers both kinds of slash, the parent folder, control characters and the empty name.
@@ -117,6 +220,8 @@
         EXPECT_EQ(logs.openFullReport(folder(), at(1, 2, 3), name), u"_Error in Full report log");
         EXPECT_EQ(logs.batteryDelay, 0) << "that log is off";
         EXPECT_FALSE(logs.fullReport);
+        EXPECT_FALSE(logs.batteryOpen());
+        EXPECT_FALSE(logs.fullReportOpen());
     }
     // The name is refused before anything is created, even the log folder.
     EXPECT_FALSE(std::filesystem::exists(path("logs")));
